A setup variable with a known layout is reported as its named fields. Stored bytes that fall outside the decoded fields disappear without a trace: gaps between fields, data past the last field, and the stored part of a field that is cut short. A reader of the report cannot tell that such a byte is set.

Report these bytes in an `undecoded` list beside `fields`. Each unbroken run should give its `offset`, its `size` in bytes and its `value` as upper-case hex. Leave out runs of only zeros, and omit the list when it would be empty. Decoded fields and the `short` mark stay as they are.

DecodeSetupLayout finds the layout that matches a variable and builds a record with `kind` and `fields`. Each field that the stored data fully covers gets an entry with its name, offset and value. A field that reaches past the end of the data sets `short` and is skipped. Nothing in that loop looks at the bytes from the other side, that is, at which stored bytes no field has taken in.

The table comment admits part of this: offsets may leave gaps, and ZK_SecurityOptions goes from 6 to 10 with the bytes between not reported. The same silence applies to data past the last field and to a field that is cut short. The decoder feeds the reports and the `zkemu vars` command, and there a set byte that the table does not name is worth seeing, because it can mean that the table is incomplete.

Take a ZK_SecurityOptions variable whose bytes at 7, 8 and 9 are 07 00 00. Under the present code the record lists the named fields around them and gives no hint that byte 7 is set. With the new code the same record also holds an `undecoded` entry with offset 7, size 3 and value "070000". The named fields keep the values they have now.

The second case is the one that the comment in the loop already describes. With 420 bytes of ZK_MUD stored, the UUID at 414 is left out, `short` is set, and the five fields before it are decoded. The six bytes from 414 to 419 are lost today. If they are A1 B2 C3 D4 E5 F6, the new record adds an entry with offset 414, size 6 and value "A1B2C3D4E5F6", while `short` is still true and the UUID is still absent from `fields`.

One alternative is to add table entries with placeholder names for the gaps. I reject it because it would put invented names next to real ones in `fields`, and because it cannot handle data past the last field, whose length is not known in advance. It would also leave a truncated field as it is. Working from the stored data covers these three cases with one rule and needs no change to any layout.

To find the runs, I keep one mark for each stored byte in a `std::vector<bool>` and set the marks of a field right after its entry is pushed. A comparison of each field's offset with the end of the previous one would need less memory, but it would depend on the fields standing in ascending order without overlap. Nothing in the `Layout` struct demands that order, so the marks are the safer basis. The variables are small enough for the cost not to matter.

Setting the marks inside the existing loop also means that the bounds check stays in one place. A field that fails `f.offset + f.size > v.data.size()` continues before it reaches the marking, so its stored bytes remain unmarked without any extra condition. A field that passes lies wholly inside the data, so `std::fill_n` cannot run past the end of the marks, which have the same length as the data.

Runs that hold only zeros are left out. Gaps in such structures are probably padding most of the time, and listing them would add noise to records that have nothing new to say. The cost is that the record does not distinguish a zero gap from no gap at all, which I accept because the reader mainly needs to know about bytes that are set. A run with at least one nonzero byte is printed whole, including its zeros, so that a position within the hex string still maps directly to an offset in the variable.

The value needs the same formatting that `Kind::Hex` already has: upper-case digits in stored byte order without separators. I move that loop into a small helper, HexText, which takes a pointer and a size, and let both the Hex case and the new function call it. For a field the helper receives `p` and `f.size`, the same bytes that the loop reads now, so the text of a UUID does not change. As the helper calls `std::snprintf`, I include `<cstdio>` directly, along with `<algorithm>` for `std::fill_n` and `<utility>` for `std::move`.

The new key follows the convention of `short`: it is present only when it has something to tell. A variable whose bytes are all named, or whose unnamed bytes are all zero, produces the same record as before. Empty data still gives an empty `fields` array and `short`, because there are no stored bytes to list. DecodeSetupLayout keeps its signature, and its caller in the variable decoder still tests the same optional. Code that prints the record generically will probably show the new key by itself, but whether a printer with a fixed set of keys exists still has to be checked.

Two comments need attention. The statement that the bytes between 6 and 10 are not reported becomes false, so it has to say where they go now. The ZK_MUD comment stays true but is incomplete without the fate of the six UUID bytes, so I extend it. The summary at the top of the file should mention the listing as well, since it describes what the decoder produces.

A test should pin down a nonzero gap between two fields, data past the last field, and the ZK_MUD case with 420 bytes, each with exact offset, size and hex. It should also check that a gap of zeros yields no `undecoded` key, and that a gap of 00 05 00 appears as "000500" and not trimmed to its middle byte. Finally, a fully stored UUID should still print as the same 32 digits, which guards the shared helper.

@@ -1,13 +1,17 @@
 /*
  * Turns the raw bytes of known setup variables into named, readable values by way of a static
  * table. DecodeSetupLayout looks a variable up by name and GUID, and FieldText formats each field
- * that the stored data fully covers. Another variable needs only another table entry, unless its
- * fields call for a new Kind.
+ * that the stored data fully covers. UndecodedRuns lists the stored bytes outside those fields as
+ * hex, so that a set byte without a name still shows. Another variable needs only another table
+ * entry, unless its fields call for a new Kind.
  */
 #include "emulator/vars/SetupLayouts.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vendor/VendorGuids.h"
@@ -37,8 +41,8 @@
 };
 
 // Built once, on first use. Offsets count from the start of the variable and may leave gaps:
-// ZK_SecurityOptions goes from 6 to 10, and the bytes between are not reported. Text sizes are in
-// bytes, so 162 holds 81 UCS-2 units.
+// ZK_SecurityOptions goes from 6 to 10, and the bytes between have no name here. They are reported
+// by UndecodedRuns when one of them is set. Text sizes are in bytes, so 162 holds 81 UCS-2 units.
 const std::vector<Layout>& Layouts() {
   static const std::vector<Layout> layouts = {
       {u"ZK_TAGS", &gZkVendorVariableGuid,
@@ -94,6 +98,17 @@
   return layouts;
 }
 
+// Two upper-case digits for each byte, in stored order and without separators.
+std::string HexText(const uint8_t* bytes, size_t size) {
+  std::string hex;
+  for (size_t i = 0; i < size; ++i) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+    hex += pair;
+  }
+  return hex;
+}
+
 std::string FieldText(const std::vector<uint8_t>& data, const Field& f) {
   const uint8_t* p = data.data() + f.offset;
   switch (f.kind) {
@@ -112,17 +127,37 @@
       }
       return zktools::Ucs2ToUtf8(text);
     }
-    case Kind::Hex: {
-      std::string hex;
-      for (size_t i = 0; i < f.size; ++i) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", p[i]);
-        hex += pair;
-      }
-      return hex;
-    }
+    case Kind::Hex: return HexText(p, f.size);
   }
   return "";
+}
+
+// Lists the stored bytes that no decoded field covers, as {"offset", "size", "value"} for each
+// unbroken run: a gap between fields, data past the last field, or the stored part of a field that
+// is cut short. covered holds one mark for each byte of data.
+nlohmann::json UndecodedRuns(const std::vector<uint8_t>& data, const std::vector<bool>& covered) {
+  nlohmann::json runs = nlohmann::json::array();
+  size_t begin = 0;
+  while (begin < data.size()) {
+    if (covered[begin]) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin;
+    bool any_set = false;
+    while (end < data.size() && !covered[end]) {
+      any_set = any_set || data[end] != 0;
+      ++end;
+    }
+    // A run of zeros is most likely padding and would only add noise. Any other run is given
+    // whole, zeros included, so that a position in the hex still leads to an offset.
+    if (any_set) {
+      const size_t size = end - begin;
+      runs.push_back({{"offset", begin}, {"size", size}, {"value", HexText(data.data() + begin, size)}});
+    }
+    begin = end;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -134,14 +169,23 @@
       continue;
     }
     nlohmann::json out = {{"kind", "fields"}, {"fields", nlohmann::json::array()}};
+    // One mark for each stored byte, set once a decoded field has taken the byte in.
+    std::vector<bool> covered(v.data.size(), false);
     for (const Field& f : layout.fields) {
       // The fields of ZK_MUD end at byte 430. With 420 bytes stored, the UUID at 414 is left out
-      // and short is set, while the five fields before it are still decoded.
+      // and short is set, while the five fields before it are still decoded. The six stored bytes
+      // of the UUID stay unmarked, which leaves them to UndecodedRuns.
       if (f.offset + f.size > v.data.size()) {
         out["short"] = true;
         continue;
       }
       out["fields"].push_back({{"name", f.name}, {"offset", f.offset}, {"value", FieldText(v.data, f)}});
+      std::fill_n(covered.begin() + f.offset, f.size, true);
+    }
+    // Like short, undecoded is present only when it has something to tell.
+    nlohmann::json undecoded = UndecodedRuns(v.data, covered);
+    if (!undecoded.empty()) {
+      out["undecoded"] = std::move(undecoded);
     }
     return out;
   }
